The SSIP tests do not cover a cancel that the daemon obeys while a text is being spoken, followed at once by another text. A scripted daemon can depart from its usual answers for one command only, which is too little to play that exchange. Cover it, with the daemon reporting the first text's end before or after its reply to the cancel, because replacing one text by the next must not cost the connection.

butAnswering builds a daemon script that departs from asADaemonDoes exactly once. The first command that starts with `command` gets `instead`, `done` becomes true, and everything else goes to asADaemonDoes. That is enough when a test needs one odd answer. A successful cancel needs three special answers: the first text must begin without ending, CANCEL SELF must bring both a reply and the event that ends the first text, and the second text needs a number of its own.

The contract to check is in SsipClient. cancel() cancels every message of ours, requests go out one at a time, and ended() means spoken to its end or cancelled. An event may also come between a request and its reply. So when a text has begun and the program calls cancel() and then speak(), I expect ended 1 first, then the full life of message 2, with the connection still open. The class withdraws a text by leaving only when the daemon has yet to number it, so the test has to wait for began 1 before it cancels.

I could write a separate stateful lambda that counts texts, but it would repeat the one-time matching that butAnswering already has. Instead I give butAnswering an optional third parameter, the answers to fall back on, with asADaemonDoes as its default. Calls with two arguments keep their meaning, and scripts can be nested. The comment above the function names asADaemonDoes as the fallback, so it has to change too.

Take two DATA commands in a row. With butAnswering("DATA", first) today, the first gets `first` and the second falls through to asADaemonDoes, which probably numbers its message 1 again. With two nested scripts, the outer one answers the first DATA with 225-1 and a BEGIN event. It is then done and passes the second DATA to the inner one, which answers 225-2 with BEGIN and END. CANCEL SELF matches neither DATA script, so it reaches the innermost one. Each script keeps its own `done`, so the two with the same prefix do not disturb each other.

The test needs two rows, because the 703 event for message 1 may come after the 213 reply or before it. In the first order the client may already have written the next SPEAK when the event arrives, and in the second the cancel is still unanswered. Both must give the same log: ready, queued 1, began 1, ended 1, queued 2, began 2, ended 2. I also compare what the daemon receives from CANCEL SELF onwards, which should be CANCEL SELF, SPEAK, the text and the closing dot. That shows that the second text follows the cancel and that no QUIT is sent. Finally, the client must be idle and not closed.

@@ -105,16 +105,16 @@
     return {};
 }
 
-// Asks asADaemonDoes, but answers `command` (the first command that starts
-// with it) with `instead`.
-Answers butAnswering(const QByteArray &command, const Answer &instead)
-{
-    return [command, instead, done = false](const QByteArray &received) mutable {
+// Asks `otherwise`, but answers `command` (the first command that starts
+// with it) with `instead`. Nested, each answers one command, the outer first.
+Answers butAnswering(const QByteArray &command, const Answer &instead, const Answers &otherwise = asADaemonDoes)
+{
+    return [command, instead, otherwise, done = false](const QByteArray &received) mutable {
         if (!done && received.startsWith(command)) {
             done = true;
             return instead;
         }
-        return Answer(asADaemonDoes(received));
+        return otherwise(received);
     };
 }
 
@@ -575,6 +575,42 @@
         QCOMPARE(daemon.received.mid(daemon.received.size() - lastReceived.size()), lastReceived);
     }
 
+    // A cancel that the daemon obeys ends the text being spoken and nothing
+    // else: the connection stays, and the text sent right after is spoken.
+    void aCancelMakesWayForTheNextText_data()
+    {
+        QTest::addColumn<QByteArray>("toTheCancel");
+        QTest::newRow("the reply, then the event") << QByteArray("213 OK CANCELED\r\n703-1\r\n703-7\r\n703 CANCELED\r\n");
+        QTest::newRow("the event, then the reply") << QByteArray("703-1\r\n703-7\r\n703 CANCELED\r\n213 OK CANCELED\r\n");
+    }
+
+    void aCancelMakesWayForTheNextText()
+    {
+        QFETCH(QByteArray, toTheCancel);
+        const QByteArray first = "225-1\r\n225 OK MESSAGE QUEUED\r\n701-1\r\n701-7\r\n701 BEGIN\r\n";
+        const QByteArray second = "225-2\r\n225 OK MESSAGE QUEUED\r\n701-2\r\n701-7\r\n701 BEGIN\r\n"
+                                  "702-2\r\n702-7\r\n702 END\r\n";
+        ScriptedDaemon daemon(
+            butAnswering("DATA", first, butAnswering("DATA", second, butAnswering("CANCEL SELF", toTheCancel))));
+        const std::optional<DispatcherAddress> address = daemon.listen(false);
+        QVERIFY(address);
+        SsipClient client;
+        ClientLog reports(client);
+        connect(&client, &SsipClient::ready, &client, [&client] { client.speak(QStringLiteral("K1ABC")); });
+        client.open(*address);
+        QTRY_VERIFY(reports.contains(QStringLiteral("began 1")));
+
+        client.cancel();
+        client.speak(QStringLiteral("CQ"));
+        QTRY_VERIFY(reports.contains(QStringLiteral("ended 2")));
+        const QStringList log{"ready", "queued 1", "began 1", "ended 1", "queued 2", "began 2", "ended 2"};
+        QCOMPARE(reports, log);
+        QCOMPARE(daemon.received.mid(daemon.received.indexOf("CANCEL SELF")),
+                 (QByteArrayList{"CANCEL SELF", "SPEAK", "CQ", "."}));
+        QVERIFY(client.isIdle());
+        QVERIFY(!client.isClosed());
+    }
+
     // A line of the text that begins with a dot goes with another before it,
     // so that it never ends the message; the daemon reads it back as written.
     void aLeadingDotIsEscaped()
